The connection notices a silent Redis only while a reply is owed. If the host drops packets during a connection attempt, the attempt lasts as long as the operating system keeps trying, with neither an error nor a retry. If the server vanishes while no command is outstanding, the connection still counts as connected, and the next statistics sent are lost. An attempt to connect should fail with `timed_out` once the reply timeout has passed. A connection idle for about thirty seconds should be checked with a `PING`, and an unanswered one handled like any overdue reply.

The reply deadline is the one mechanism here that catches a server which says nothing. `watchReplies` returns at once when `pending_` is empty or the state is not `Connected`, so the deadline exists only while at least one command waits for its reply. That leaves two situations in which a silent peer goes unnoticed for long: while a connection is being made, and while an established connection has nothing to do.

The connecting case comes from `startConnect`. It calls `async_connect` and then depends entirely on its completion handler. A refused connection completes quickly with an error, but a host that discards the packets gives no answer at all. The attempt then ends only when the operating system gives up, which can take minutes. Until then the state stays `Connecting`, `onConnect_` is not called and no retry is scheduled, even if the server becomes reachable by another route in the meantime.

The idle case is quieter. When a peer disappears without closing the connection, for example because its machine loses power, the outstanding read simply never completes. In `onReplyDeadline`, an empty `pending_` makes the function return without arming the timer again. The connection therefore looks healthy until somebody sends a command, and that command has to wait out the full reply timeout before it fails. The statistics collector sends `INCRBY` commands over this connection, so after a quiet period it would lose exactly the first figures it tries to store.

Both cases need a timer, and `replyTimer_` is free in both. During an attempt no reply can be owed, and on an idle connection none is owed by definition. At most one of the three waits is wanted at any moment, so one timer can serve them all. This also keeps the teardown simple, because whatever already cancels `replyTimer_` when a connection is dropped should cover the new waits as well. I avoid `retryTimer_`, since its purpose is the pause between attempts.

For the length of an attempt I use `replyTimeout_`. It already expresses how long the caller is willing to wait for this server, and a TCP handshake needs about one round trip, much like a short command. A separate constant would ignore a caller who deliberately chose a shorter or longer patience. The consequence is that a very short reply timeout also makes connection attempts short. I accept that, because an attempt that fails this way is retried like any other failed attempt.

When the deadline of an attempt passes, its callback calls `onConnectDone` with `timed_out`. That way the existing failure path does the work: it closes the socket, sets `Waiting`, reports to `onConnect_` and schedules the retry. Merely cancelling the socket operation would be an alternative, but the caller would then see `operation_aborted`, which says nothing about the cause and which `close()` probably uses for its own purpose. An address that cannot be parsed returns from `startConnect` earlier, so no deadline is set for it.

Closing the socket in that path makes the unfinished `async_connect` complete with an error of its own a little later. Normally it finds the state `Waiting` and is dropped by the check at the top of `onConnectDone`. With a very small retry delay, however, a new attempt might already be in `Connecting`, and the old completion would carry the same generation and be mistaken for the result of the new one. I therefore raise `generation_` on every failed attempt, before the socket is closed. The comment at the top of the file has to say so too.

The opposite race is harmless. If the connection is established just as the deadline expires, both callbacks may be queued together. Whichever runs first decides the attempt, and the other is dropped, because either the state is no longer `Connecting` or the generation has moved on. `onConnectDone` also cancels the timer as soon as it accepts a result, so a finished attempt does not leave a wait behind that holds the object.

For the idle case I considered TCP keep-alive, which would be a single socket option next to `no_delay`. Its usual default is to wait two hours before the first probe, and the options that shorten this differ between platforms. It also proves only that the peer's kernel is alive, not that Redis answers. A `PING` sent through the ordinary `send` tests the server itself and gets the reply deadline without further code. Any reply is sufficient, even an error reply from a server that wants `AUTH` first, so the handler is empty.

The idle wait must not set `replyTimerRunning_`. When a command is sent during the wait, `watchReplies` has to take the timer over for the new deadline, and a true flag would stop it. Calling `expires_at` then cancels the idle wait, whose callback receives an error and returns. For the same reason the idle wait has its own callback and does not go through `onReplyDeadline`, because the cancelled wait would otherwise clear the flag that the new deadline has just set. The callback also checks `pending_`, since a command may arrive between the expiry and the call.

The idle wait has to start in two places. One is right after a connection is established, before `onConnect_` runs, so a caller that sends nothing is covered as well. The other is `onReplyDeadline`, which now calls `watchReplies` when `pending_` is empty instead of stopping. The reply timer is not cancelled when a reply arrives, so the thirty seconds begin when that timer fires and not at the last reply. I find this slack acceptable, because cancelling and arming the timer for every reply would cost more than the precision is worth.

Take a reply timeout of 5 seconds and a host that drops everything. Today `startConnect` issues the connect, and nothing happens at 5 seconds or at 20 seconds. With the deadline, `onConnect_` receives `timed_out` at 5 seconds, and the next attempt follows after the retry delay. Now take a connection whose last command is sent at second 0 and answered immediately, with the server vanishing at second 10. Today the timer fires at second 5, finds `pending_` empty and never runs again. In the new code that firing starts the idle wait, the `PING` goes out at second 35, and the connection is given up with `timed_out` at second 40.

A few effects are visible from outside. An idle server now receives a `PING` roughly every 35 seconds with that timeout, and a server configured to disconnect idle clients after a longer time will no longer do so. The interval is a fixed constant of 30 seconds, not a multiple of `replyTimeout_`. A caller with a very short reply timeout would otherwise send probes constantly, and a test server that records each command it receives could see ones it does not expect.

A test for the attempt can use a listening socket whose backlog is full, together with a short reply timeout. It should pin down that `onConnect` gets `timed_out`, that `onDisconnect` is not called, and that a later attempt succeeds once the backlog has room. Calling `close()` during such an attempt should produce no further callback. The idle probe needs more than thirty seconds of real time, so it probably belongs in a slow test: a server that answers one command and then falls silent must receive a `PING`, after which `onDisconnect` reports `timed_out`.

@@ -3,9 +3,13 @@
  * outgoing_ and written one batch at a time, and each reply read is matched in order to the front
  * of pending_, the queue of owed replies. The state moves from Idle to Connecting and then
  * Connected. A failure moves it to Waiting, and after retryDelay it goes back to Connecting, until
- * close() sets Closed. generation_ grows whenever a connection is dropped. Each socket and timer
- * callback carries the generation it started in, so a callback from an abandoned socket returns
- * without touching the new one, and holds shared_from_this.
+ * close() sets Closed. generation_ grows whenever a connection is dropped or an attempt to connect
+ * fails. Each socket and timer callback carries the generation it started in, so a callback from
+ * an abandoned socket returns without touching the new one, and holds shared_from_this.
+ *
+ * A server that falls silent is noticed while connecting and while connected. replyTimer_ serves
+ * three waits, of which at most one is wanted at a time: the deadline of an attempt to connect,
+ * the deadline of the oldest owed reply and, while no reply is owed, the idle time before a PING.
  */
 #include "stats/RedisConnection.h"
 
@@ -17,6 +21,15 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a connection may owe no reply before a PING checks that the server still answers.
+// Fixed rather than derived from the reply timeout, so a short timeout does not cause a stream of
+// probes.
+constexpr std::chrono::seconds kIdleProbeDelay{30};
+
+}  // namespace
 
 RedisConnection::RedisConnection(asio::any_io_executor executor,
                                  std::chrono::steady_clock::duration retryDelay,
@@ -54,19 +67,33 @@
                    [self, generation] { self->onConnectDone(generation, self->addressError_); });
         return;
     }
+    // A host that drops the packets would otherwise hold the attempt for as long as the operating
+    // system keeps trying. An attempt gets the same time as a reply.
+    replyTimer_.expires_after(replyTimeout_);
+    replyTimer_.async_wait([self, generation](const boost::system::error_code& ec) {
+        if (!ec) {
+            self->onConnectDone(generation, make_error_code(asio::error::timed_out));
+        }
+    });
     socket_.async_connect(endpoint_, [self, generation](const boost::system::error_code& ec) {
         self->onConnectDone(generation, ec);
     });
 }
 
 void RedisConnection::onConnectDone(uint64_t generation, const boost::system::error_code& ec) {
-    // Drops the result of an older attempt or one arriving after close().
+    // Drops the result of an older attempt or one arriving after close(). Of an attempt's own
+    // result and its deadline, the first to arrive counts and the other is dropped here too.
     if (generation != generation_ || state_ != State::Connecting) {
         return;
     }
+    // The attempt is decided, so its deadline is no longer needed.
+    replyTimer_.cancel();
     // A failed attempt closes the socket and reports the error to onConnect. onDisconnect is not
     // called, since nothing was connected.
     if (ec) {
+        // After a timeout the connect itself still completes, aborted by the close. The new
+        // generation keeps that from being taken for the result of the next attempt.
+        ++generation_;
         closeSocket();
         state_ = State::Waiting;
         if (onConnect_) {
@@ -82,6 +109,8 @@
     socket_.set_option(tcp::no_delay(true), ignored);
     parser_.reset();
     startRead();
+    // Nothing is owed yet, so this starts the idle wait; the first command takes the timer over.
+    watchReplies();
     if (onConnect_) {
         onConnect_(ec);
     }
@@ -138,14 +167,32 @@
 }
 
 void RedisConnection::watchReplies() {
+    if (replyTimerRunning_ || state_ != State::Connected) {
+        return;
+    }
+    auto self = shared_from_this();
+    uint64_t generation = generation_;
+    if (pending_.empty()) {
+        // replyTimerRunning_ stays false during the idle wait, so the next send() can set the
+        // timer to its reply's deadline; that ends this wait with an error.
+        replyTimer_.expires_after(kIdleProbeDelay);
+        replyTimer_.async_wait([self, generation](const boost::system::error_code& ec) {
+            if (ec || generation != self->generation_ || self->state_ != State::Connected) {
+                return;
+            }
+            // A command sent since the timer fired checks the server just as well.
+            if (!self->pending_.empty()) {
+                return;
+            }
+            // Any reply shows that the server answers, an error reply included, so nobody needs
+            // to see it. Without one the reply deadline gives up the connection.
+            self->send(RedisCommand{"PING"}, reply_handler_t());
+        });
+        return;
+    }
     // A single timer is aimed at the oldest owed reply. Deadlines are set at send time with one
     // fixed timeout, so later entries fall due no earlier.
-    if (replyTimerRunning_ || pending_.empty() || state_ != State::Connected) {
-        return;
-    }
     replyTimerRunning_ = true;
-    auto self = shared_from_this();
-    uint64_t generation = generation_;
     replyTimer_.expires_at(pending_.front().due);
     replyTimer_.async_wait([self, generation](const boost::system::error_code& ec) {
         self->onReplyDeadline(generation, ec);
@@ -157,13 +204,13 @@
         return;  // a timer of a connection given up since; the flag was cleared then
     }
     replyTimerRunning_ = false;
-    if (ec || state_ != State::Connected || pending_.empty()) {
-        return;
-    }
-    // The entry the timer was set for may have been answered meanwhile; if the current front is
-    // not yet due, the timer is re-armed for it.
-    if (std::chrono::steady_clock::now() < pending_.front().due) {
-        watchReplies();  // the reply it waited for came: wait for the next one
+    if (ec || state_ != State::Connected) {
+        return;
+    }
+    // The entry the timer was set for may have been answered meanwhile. If the current front is
+    // not yet due, the timer is re-armed for it; if nothing is owed, the idle wait starts.
+    if (pending_.empty() || std::chrono::steady_clock::now() < pending_.front().due) {
+        watchReplies();
         return;
     }
     // An overdue reply gives up the whole connection, and every owed reply fails with timed_out.
